When a check in the table printing tests fails, the message often doesn't say where the fault is. A row that is lost or printed twice is reported by number only. A text beyond the sheet is named without its page or place, and a row below the foot is not named at all. A page whose foot title is missing shows up as a run of misleading row failures. The checks on long lines behind the table don't show the line or the text that was placed. Failures there should name the page, text and position involved, with every existing check still in force.

These tests compose a whole document and then loop over pages, texts and rows, so a failing expectation is only useful if it says which iteration it belongs to. Several do not. The row count check prints only `Row`, the check for the title prints "at the foot" without the page, the sheet check prints the text but neither its page nor its `Place`, and the comparison of a row's bottom with `Foot` prints two numbers and nothing else. The information is at hand in each loop and simply never reaches the message.

The worst case is a missing title at the foot. `Foot` starts at 0 on each page and is set only by a "Lake" whose top is more than one inch down. The present comment admits the consequence: if none is found, every row check fails. Suppose a page has no such title and one of its rows ends at 3.5 inches. Today `EXPECT_LE(Each.Place.bottom(), Foot)` reports 3.5 against 0, and this repeats for each row on the page, so it looks as if the rows were misplaced. I want one failure for that page, saying that there is no title at its foot, and then to move on to the next page. Skipping the row comparisons there loses nothing, because the test has already failed and 0 is no real limit. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GT`, since the assertion would end the test and hide what the later pages have to say.

This is slightly stricter in one case: a page with no caption rows and no title at its foot passes the row loop today and will fail from now on. That is consistent with what `ComposeTable` promises, namely the title and the number at the foot of each page, and the first test already demands the title on every page. I therefore expect the present program to satisfy it.

For lost or repeated rows, the number alone leaves open whether the fault is at a page break. Suppose "Caption 40" stands on pages 2 and 3. The present message gives the count 2 and the label 40. With a small helper that collects the pages on which a text stands, the message says row 40 is on pages { 2, 3 }, which points straight at the break. A lost row gives {}, and a row placed twice on one page lists that page twice. I keep `All.count` as the check itself and use the helper only for the message, so what is verified does not change.

The sheet check and the foot check both need the same facts about a `PlacedText`, so one helper should describe it: page, text, and the corners of its rectangle. I return a `testing::Message` instead of formatting through `QString`. It needs no further include, and it writes doubles with enough digits to tell neighbouring values apart. That matters here because `Sheet.contains` is an exact comparison, and a place rounded to two decimals could appear to lie inside the sheet when it does not. If a text ends at 11.75 on a sheet 11.5 wide, the message will show both numbers, where today only the text appears.

In the test of long lines, `EXPECT_LT(Each.size(), 160)` reports a length but not the line, so I print the line. The final comparison is between two `QString` values, which GoogleTest probably prints as a container of characters and not as readable text. I add the words that were gathered, as a plain string, together with the page count. The loop reads page 1 only, so a count above 1 hints that words may have moved to a second page instead of being cut.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the search through all pages does not happen for each of the 100 rows. The only new work is the comparison of `Foot` with 0 once per page, and a local string for each caption.

No further test is needed, because the change concerns what these tests say when they fail. What has to hold is that every existing condition remains as it is: one occurrence per row, every text within the sheet, rows above the foot, lines under 160 letters, and all words in order. The comment about `Foot` staying 0 has to change too, since its second half would no longer be true.

@@ -31,6 +31,24 @@
     return All;
 }
 
+// For the message of a failed check: the page, the text and the corners of its place in inches.
+// A Message writes all digits, so that even a hair beyond an edge can be seen.
+testing::Message Where(const PlacedText& Each, int Page) {
+    const QRectF& Place = Each.Place;
+    return testing::Message() << "page " << Page << ", \"" << Each.Text.toStdString()
+                              << "\" from (" << Place.left() << ", " << Place.top() << ") to ("
+                              << Place.right() << ", " << Place.bottom() << ")";
+}
+
+// The pages on which a text stands; a page comes once for each time that the text is on it.
+std::vector<int> PagesWith(const PrintDocument& Document, const QString& Text) {
+    std::vector<int> Pages;
+    for (int Page = 1; Page <= Document.PageCount(); ++Page)
+        for (const PlacedText& Each : Document.TextsOn(Page))
+            if (Each.Text == Text) Pages.push_back(Page);
+    return Pages;
+}
+
 // A hundred rows need more than two pages; each page has the heading "Caption" once and the title
 // "Lake", and every row text appears exactly once across all pages, so no row is lost or repeated
 // at a break.
@@ -43,10 +61,15 @@
         // count compares whole strings, so the row texts "Caption 1" and so on are not counted
         // here.
         EXPECT_EQ(1, Here.count(u"Caption"_s)) << Page;
-        EXPECT_TRUE(Here.contains(u"Lake"_s)) << "at the foot";
+        EXPECT_TRUE(Here.contains(u"Lake"_s)) << "at the foot of page " << Page;
         All += Here;
     }
-    for (int Row = 1; Row <= 100; ++Row) EXPECT_EQ(1, All.count(u"Caption %1"_s.arg(Row))) << Row;
+    for (int Row = 1; Row <= 100; ++Row) {
+        const QString Caption = u"Caption %1"_s.arg(Row);
+        EXPECT_EQ(1, All.count(Caption))
+            << "row " << Row << " on pages "
+            << testing::PrintToString(PagesWith(Document, Caption));
+    }
 }
 
 // The sheet is wider than it is high, and every text lies inside it.
@@ -57,14 +80,21 @@
     for (int Page = 1; Page <= Document.PageCount(); ++Page) {
         double Foot = 0;
         for (const PlacedText& Each : Document.TextsOn(Page)) {
-            EXPECT_TRUE(Sheet.contains(Each.Place)) << Each.Text.toStdString();
-            // A "Lake" more than an inch from the top is the one at the foot; if none were found
-            // Foot would stay 0 and every row check would fail.
+            EXPECT_TRUE(Sheet.contains(Each.Place))
+                << Where(Each, Page) << " on a sheet of " << Sheet.width() << " x "
+                << Sheet.height();
+            // A "Lake" more than an inch from the top is the one at the foot.
             if (Each.Text == u"Lake"_s && Each.Place.top() > 1) Foot = Each.Place.top();
+        }
+        // Without a foot the rows have nothing to be held against: one failure says so, instead of
+        // one for each row.
+        if (Foot == 0) {
+            ADD_FAILURE() << "no title at the foot of page " << Page;
+            continue;
         }
         for (const PlacedText& Each : Document.TextsOn(Page))
             if (Each.Text.startsWith(u"Caption "_s)) {
-                EXPECT_LE(Each.Place.bottom(), Foot);
+                EXPECT_LE(Each.Place.bottom(), Foot) << Where(Each, Page);
             }
     }
 }
@@ -79,10 +109,11 @@
     QString All;
     const PrintDocument Document = Printed(Table);
     for (const QString& Each : TextsOn(Document, 1)) {
-        EXPECT_LT(Each.size(), 160);
+        EXPECT_LT(Each.size(), 160) << Each.toStdString();
         if (Each.contains(u"word"_s)) All += Each.trimmed() + u' ';
     }
-    EXPECT_EQ(Words.join(u' '), All.trimmed()) << "nothing is cut";
+    EXPECT_EQ(Words.join(u' '), All.trimmed())
+        << "nothing is cut; page 1 of " << Document.PageCount() << " holds: " << All.toStdString();
 }
 
 // 600 letters without a space must be broken by width: a full-width CJK letter takes twice the
